The target tests cover reading, naming and checking of fixed targets, but not the type a run is actually given, `TargetChoice`, nor the "gpr3" to "gpr7" names that stand for a generalized target. A choice that reads a list differently from `ParseTarget`, or a generalized one that passes for a fixed target, would go unnoticed here. Please extend the tests so that choices are held to the same texts, names and refusals as fixed targets, and so that generalized names, their length limits, comparison of choices and conversion back to a fixed target are checked too.

The tests in this file exercise `ParseTarget`, `MakeTarget` and `FormatCoefficients`, all of which deal in `Target`, a list of coefficients with a name. A run is not given a `Target`, though. It is given a `TargetChoice`, which is either a fixed target or a generalized one of which only the length is known, and `ParseTargetChoice` is what reads it. The places I am about to touch check the first type and say nothing about the second.

That matters because the two types promise to agree. The header says that `ParseTargetChoice` reads "gpr3" to "gpr7" or whatever `ParseTarget` reads, and that `fixed()` applies the checks of `MakeTarget`. If either promise breaks, the existing loops still pass, since they never construct a choice. The likely damage is quiet: a run that detects on the wrong target, or one that starts with no coefficients at all.

The cheapest strong check is to reuse the tables that are already here. In the loop over accepted texts, `c.text` goes through `ParseTarget` and the coefficients are compared with `c.coefficients`. I send the same text through `ParseTargetChoice` and expect a choice that is not generalized and has the same coefficients, both directly and through `fixed()`. A second table with its own copies of the texts could drift away from the first one, and a row added later would have to be written twice.

The loop over bad texts gets the same treatment, with one difference. For `ParseTarget` the test looks for `c.named` in the message. For the choice I only require an `InputError`, because the header promises that the problem is named but not that the wording matches `ParseTarget` word for word. A text such as "pr5" could reasonably get a message that also mentions the generalized names. Pinning that wording would turn a helpful improvement into a test failure.

To take one input through both versions: with "pr5", the present loop calls `ParseTarget`, catches the `InputError` and looks for the expected word in `what()`. Nothing asks whether a run would refuse "pr5" too. With the new line, the same row also calls `ParseTargetChoice("pr5")`, and the test fails if that call returns a choice instead of throwing.

Names need their own expectations, because the loops compare only coefficients. The naming test already expects " 1, 2, 0, -2, -1" to be called "E2PR4". I add that a choice read from "1,0,-1" is called "PR4", that "e2pr4" gives "E2PR4", and that "1 -0.09 -0.68" gives "1,-0.09,-0.68". The name is probably what ends up in front of the user, so a choice that kept the raw spelling would make one target look like two.

Generalized names are the part with no counterpart among the fixed targets, so they get a new test. It walks from `kMinGeneralizedLength` to `kMaxGeneralizedLength` instead of listing the names, so that it follows the constants if the range ever changes. For "gpr3", for example, it expects `generalized()` to be true, `generalized_length` to be 3, the name to be "gpr3" and the coefficients to be empty. It also expects `fixed()` to throw, because there is nothing to detect on until the equalizer's design has chosen the coefficients.

The same test expects `ParseTarget` to refuse these names. A `Target` has no way to say that its coefficients are still to be designed, so accepting "gpr4" there could only mean inventing some. I also compare `kMaxGeneralizedLength` with `kMaxMemory + 1`: a designed target must satisfy the same size limit as any other, and raising one constant without the other would otherwise show up only when a design is turned into a target.

Case is worth a separate look. The names are documented as case-insensitive, so "GPR4" and "Gpr7" have to give the lengths 4 and 7. I do not state what `name` becomes for those two spellings, because the header does not settle whether it is normalized. The loop checks the name only for the lower-case form, which the header itself uses as its example.

The refusals around the range come next. "gpr2" and "gpr8" lie just outside the two limits, and "gpr1" lies further below. "gpr" has no length at all, while "gpr40" and "gpr4x" begin like a valid name and then go on, which a reader that stops after one digit would wrongly accept as "gpr4". "gpr4,1" has a comma, so it can only be a list, and its first entry is not a number. I leave out spellings such as "gpr04" or a name with blanks around it, since the header does not say how they are treated.

A `TargetChoice` can also be filled in directly, without any parsing, and the `MakeTarget` test is the natural home for that. A default choice has no coefficients, {0, 1} starts with zero, and {1, 9} goes beyond the bound of 8, so `fixed()` has to throw for each of them. The last case is a choice with the coefficients 1, 0, -1 and a generalized length of 3. The coefficients alone would make a perfectly good PR4, but the length marks the choice as generalized, so `fixed()` must refuse here as well.

The read-back loop is the place to check that conversion loses nothing. It already holds the built-in targets and {0.1, 1.0 / 3.0, -7.999999999}, which exists to catch lost digits. I convert each target to a choice and back, and compare the name and the coefficients exactly. I compare the two fields separately instead of whole targets, because a failure then prints a readable name or list and not the raw bytes of a struct.

Finally, equality of choices deserves a short test, since it probably decides whether two runs count as the same one. "pr4" and "1,0,-1" must both equal the choice converted from `Pr4()`, while "1,0,1" must not. "gpr3" must differ from "gpr4", and also from PR4, even though both of those have three coefficients in the end. Assigning `Pr4()` straight to a `TargetChoice` also pins the implicit conversion: if the constructor became explicit, this test would no longer compile.

@@ -3,6 +3,10 @@
  * ParseTarget accepts a built-in name or a list, and MakeTarget applies the limits to coefficients
  * given directly. Coefficients are compared exactly, so reading and formatting must not lose a
  * bit.
+ *
+ * A run is given a TargetChoice: one of these fixed targets, or a generalized one of which only
+ * the length is known. It must read and refuse the same lists as ParseTarget, and a generalized
+ * choice must not pass for a fixed target.
  */
 #include "labengine/model/target.h"
 
@@ -42,6 +46,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTarget(c.text).coefficients, c.coefficients);
+    // A run's choice reads the same texts, and each of them is a fixed target.
+    const TargetChoice choice = ParseTargetChoice(c.text);
+    EXPECT_FALSE(choice.generalized());
+    EXPECT_EQ(choice.coefficients, c.coefficients);
+    EXPECT_EQ(choice.fixed().coefficients, c.coefficients);
   }
 }
 
@@ -82,12 +91,18 @@
     } catch (const InputError& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
     }
+    // A run's choice refuses the same texts; its wording may differ, so only the type is checked.
+    EXPECT_THROW((void)ParseTargetChoice(c.text), InputError);
   }
 }
 
 TEST(TargetTest, ListsAreNamedLikeTheBuiltInTargetTheyAre) {
   EXPECT_EQ(ParseTarget("1,0,-1").name, "PR4");
   EXPECT_EQ(ParseTarget(" 1, 2, 0, -2, -1").name, "E2PR4");
+  // A run's choice goes by the name of the fixed target it holds.
+  EXPECT_EQ(ParseTargetChoice("1,0,-1").name, "PR4");
+  EXPECT_EQ(ParseTargetChoice("e2pr4").name, "E2PR4");
+  EXPECT_EQ(ParseTargetChoice("1 -0.09 -0.68").name, "1,-0.09,-0.68");
   // The coefficients decide the name, not the spelling: 1.0,0,-1.0 is PR4, while the negated
   // -1,0,1 keeps its list as its name.
   EXPECT_EQ(ParseTarget("1,0,1").name, "1,0,1");
@@ -100,9 +115,36 @@
   EXPECT_THROW((void)MakeTarget({1, std::nan("")}), InputError);
   EXPECT_THROW((void)MakeTarget({1, -8.0001}), InputError);
   EXPECT_THROW((void)MakeTarget({}), InputError);
+  // A TargetChoice can be filled in without parsing too, so fixed() applies the same checks. A
+  // generalized length rules out a fixed target even when the coefficients would make one.
+  EXPECT_THROW((void)TargetChoice().fixed(), InputError);
+  EXPECT_THROW((void)TargetChoice("custom", {0, 1}, 0).fixed(), InputError);
+  EXPECT_THROW((void)TargetChoice("custom", {1, 9}, 0).fixed(), InputError);
+  EXPECT_THROW((void)TargetChoice("gpr3", {1, 0, -1}, 3).fixed(), InputError);
   EXPECT_TRUE(MakeTarget({1, 2, -1}).integer());
   EXPECT_FALSE(MakeTarget({1, 0.5}).integer());
   EXPECT_DOUBLE_EQ(MakeTarget({1, -0.09, -0.68}).energy(), 1 + 0.0081 + 0.4624);
+}
+
+TEST(TargetTest, GeneralizedNamesGiveALengthAndNoCoefficients) {
+  // The equalizer's design chooses the coefficients later. Until then there is nothing to detect
+  // on, so fixed() has to refuse instead of returning an empty target.
+  for (int length = kMinGeneralizedLength; length <= kMaxGeneralizedLength; ++length) {
+    const std::string name = "gpr" + std::to_string(length);
+    SCOPED_TRACE(name);
+    const TargetChoice choice = ParseTargetChoice(name);
+    EXPECT_TRUE(choice.generalized());
+    EXPECT_EQ(choice.generalized_length, length);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_TRUE(choice.coefficients.empty());
+    EXPECT_THROW((void)choice.fixed(), InputError);
+    // A Target cannot leave its coefficients open, so ParseTarget does not take these names.
+    EXPECT_THROW((void)ParseTarget(name), InputError);
+  }
+  EXPECT_EQ(ParseTargetChoice("GPR4").generalized_length, 4);
+  EXPECT_EQ(ParseTargetChoice("Gpr7").generalized_length, 7);
+  // The longest design must still fit in a Target.
+  EXPECT_LE(kMaxGeneralizedLength, kMaxMemory + 1);
 }
 
 TEST(TargetTest, FormattedListsReadBack) {
@@ -113,10 +155,33 @@
   targets.push_back(MakeTarget({0.1, 1.0 / 3.0, -7.999999999}));
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
+    const Target chosen = TargetChoice(target).fixed();
+    EXPECT_EQ(chosen.name, target.name);
+    EXPECT_EQ(chosen.coefficients, target.coefficients);
     EXPECT_EQ(ParseTarget(FormatCoefficients(target)).coefficients, target.coefficients);
     EXPECT_EQ(MakeTarget(target.coefficients).coefficients, target.coefficients);
   }
 }
 
+TEST(TargetTest, RefusesGeneralizedNamesOutsideTheRange) {
+  // "gpr40" and "gpr4x" start like a valid name, and the comma makes "gpr4,1" a list whose first
+  // entry is not a number.
+  for (const char* text : {"gpr", "gpr1", "gpr2", "gpr8", "gpr40", "gpr4x", "gpr4,1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)ParseTargetChoice(text), InputError);
+  }
+}
+
+TEST(TargetTest, ChoicesAreEqualWhenTheyAskForTheSameTarget) {
+  const TargetChoice pr4 = Pr4();  // a fixed target converts without a cast
+  EXPECT_EQ(ParseTargetChoice("pr4"), pr4);
+  EXPECT_EQ(ParseTargetChoice("1,0,-1"), pr4);
+  EXPECT_NE(ParseTargetChoice("1,0,1"), pr4);
+  EXPECT_EQ(ParseTargetChoice("gpr4"), TargetChoice("gpr4", {}, 4));
+  EXPECT_NE(ParseTargetChoice("gpr3"), ParseTargetChoice("gpr4"));
+  // As long as PR4, but its coefficients are still open.
+  EXPECT_NE(ParseTargetChoice("gpr3"), pr4);
+}
+
 }  // namespace
 }  // namespace vorlund::lab
